The cancel checks for the file dialog and the folder browser can pass without the dialog seam ever being called. DoModal giving IDCANCEL, or AfxBrowseForFolder giving FALSE with the path untouched, looks the same whether the stand-in cancelled or was skipped. In the folder case the title check silently disappears as well. Make these two seam tests fail when the stand-in is not called exactly once per showing, and make the checks on what it received run regardless, including the title on the accepted folder browse. All present checks must stay.

Both seam tests replace the system's dialog with a lambda, and some of their expectations sit inside that lambda. An expectation in a callback runs only if the callback runs. When the code under test never reaches the seam, gtest does not record a failure for a skipped EXPECT; it just has nothing to report. The question for each half of each test is therefore whether something outside the lambda notices that the lambda was skipped.

For the accepted file dialog the answer is yes, though only indirectly. The variable filter starts empty and flags starts at 0, so the comparison with the worksheet filter fails if the seam does not fill them in. The checks of bOpen and of "start.txt" vanish in that case, but the test still goes red. The reader gets an odd message about an empty filter instead of the actual cause.

For the cancelled file dialog the answer is no. The lambda ignores both of its arguments and returns FALSE, and the only expectation is that DoModal gives IDCANCEL. Suppose a second DoModal on the same CFileDialog gave up early and returned IDCANCEL without showing anything. The present lines accept that, although the comment above them says that it is the seam's FALSE that reaches DoModal.

The folder browser has the same hole, and it is a little worse there. The first half expects FALSE and an unchanged path. An AfxBrowseForFolder that returned FALSE at once, without calling the seam, would satisfy both expectations, and the EXPECT_STREQ on "Where?" would never execute. The half that is meant to prove that a written path is discarded would then pass although no path had been written. The second half does notice a skipped seam, because "C:\\somewhere" can only come from the lambda, but it never looks at the title.

I want the lambdas to record and the test body to judge. For the file dialog that means a small struct, SeenFileDialog, with a call count, the open flag, the initial file name, the filter and the flags, filled by one Record function. Both lambdas in that test need it, so sharing it avoids writing the same assignments twice. The folder browser needs only a count and a title, and two locals are enough for those. The expectations then follow the call and run whether or not the seam did.

The smaller alternative is to leave the expectations in the lambdas and add only a counter. That would close the hole, since a count of 0 fails. I prefer recording because the failure then also shows which received values are missing, and because no check depends on a callback any more. The count is still necessary with recording: on the cancelled file dialog, IDCANCEL alone says nothing about the seam. I expect exactly 1 and not merely more than 0, because the seam stands in for the system dialog and one DoModal or one browse should show it once.

The order inside the first lambda matters. The accepted case writes "C:\\chosen file.xls" into ofn.lpstrFile, which is the same buffer that holds "start.txt" on entry. Record has to copy the name before lstrcpynA overwrites it, and the copy has to be a string of its own, not a pointer. I use CString for the file name and the title, which matches how these tests already compare paths, and its comparison is by content, as EXPECT_STREQ was.

State must not leak between the two halves of a test. If the recorded values were kept, the first showing's count and title could satisfy the checks of the second. So I put seen back to a fresh SeenFileDialog before the cancel, and set calls to 0 and empty title before the accepted browse. I also declare the recorded state before SeamReset. Locals are destroyed in reverse order, so the seam is taken away while the variables that it refers to still exist.

Take the folder cancel with a browse that returns FALSE without consulting the seam. Under the present lines EXPECT_FALSE holds, path is still "unchanged", and the test passes. Under the new lines calls is 0 where 1 is expected and title is empty where "Where?" is expected, so both checks fail. With a browse that does consult the seam, calls is 1, title is "Where?", path stays "unchanged", and the test passes as before.

The file dialog works out the same way. If the second DoModal returned IDCANCEL by itself, the present test would pass, while the new one finds seen.calls at 0 and seen.open at FALSE. When the seam is called, the count is 1 and the open flag is TRUE, because the dialog is still the one constructed with TRUE. I do not check the file name on that second showing: the buffer probably still holds the path chosen in the first one, and whether it should is a separate question from whether the cancel came through the seam.

No existing check is lost. The bOpen, "start.txt" and "Where?" expectations move out of the lambdas with the same values, and the filter and flag comparisons now read the recorded copies. The stand-ins still write the same paths and return the same results, so the code under test sees what it saw before. The tests should pin down the count for each showing, the title on both browses, and the open flag on both showings of the file dialog.

@@ -34,20 +34,37 @@
     return filter;
 }
 
+// What the seam of the file dialog was given. The seam only records, and the test checks after
+// DoModal has returned, so the checks run, and fail, even when the seam was never called.
+struct SeenFileDialog
+{
+    int calls = 0;
+    BOOL open = FALSE;
+    CString file;
+    std::string filter;
+    DWORD flags = 0;
+
+    void Record(const OPENFILENAMEA& ofn, BOOL bOpen)
+    {
+        ++calls;
+        open = bOpen;
+        file = ofn.lpstrFile;
+        filter = SystemFilter(ofn.lpstrFilter);
+        flags = ofn.Flags;
+    }
+};
+
 } // namespace
 
 TEST(Choosers, FileDialogGivesTheSystemItsFormOfTheFilter)
 {
+    SeenFileDialog seen;
     SeamReset reset;
-    std::string filter;
-    DWORD flags = 0;
     // The seam stands in for the system dialog and sees the OPENFILENAMEA as it was built. Writing
     // into lpstrFile, bounded by nMaxFile, plays the user's choice, and returning TRUE means OK.
+    // The record comes first, because the choice overwrites the initial name.
     AfxSetFileDialogShow([&](OPENFILENAMEA& ofn, BOOL bOpen) {
-        EXPECT_TRUE(bOpen);
-        filter = SystemFilter(ofn.lpstrFilter);
-        flags = ofn.Flags;
-        EXPECT_STREQ("start.txt", ofn.lpstrFile);
+        seen.Record(ofn, bOpen);
         lstrcpynA(ofn.lpstrFile, "C:\\chosen file.xls", ofn.nMaxFile);
         return TRUE;
     });
@@ -56,13 +73,23 @@
     CFileDialog dialog(TRUE, nullptr, "start.txt", OFN_HIDEREADONLY,
                        "Worksheet Files (*.xls *.csv)|*.xls; *.csv|All Files (*.*)|*.*||");
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ("Worksheet Files (*.xls *.csv)\n*.xls; *.csv\nAll Files (*.*)\n*.*\n", filter);
-    EXPECT_TRUE(flags & OFN_HIDEREADONLY);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(CString("start.txt"), seen.file);
+    EXPECT_EQ("Worksheet Files (*.xls *.csv)\n*.xls; *.csv\nAll Files (*.*)\n*.*\n", seen.filter);
+    EXPECT_TRUE(seen.flags & OFN_HIDEREADONLY);
     EXPECT_EQ(CString("C:\\chosen file.xls"), dialog.GetPathName());
 
     // A seam that returns FALSE is how a cancel reaches DoModal, which then gives IDCANCEL.
-    AfxSetFileDialogShow([](OPENFILENAMEA&, BOOL) { return FALSE; });
+    // The count tells that cancel from an IDCANCEL given without showing anything.
+    seen = SeenFileDialog();
+    AfxSetFileDialogShow([&](OPENFILENAMEA& ofn, BOOL bOpen) {
+        seen.Record(ofn, bOpen);
+        return FALSE;
+    });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_TRUE(seen.open);
 }
 
 TEST(Choosers, TheSystemsOpenDialogCancelled)
@@ -79,24 +106,36 @@
 
 TEST(Choosers, FolderBrowserKeepsThePathOnCancel)
 {
+    int calls = 0;
+    CString title;
     SeamReset reset;
     CString path = "unchanged";
     BROWSEINFOA info = {};
     info.lpszTitle = "Where?";
     // The seam writes a path but returns FALSE, and the caller's CString must then stay as it was.
-    AfxSetFolderBrowse([](BROWSEINFOA& seen, char* pszPath) {
-        EXPECT_STREQ("Where?", seen.lpszTitle);
+    // Without the count, a browse that never reached the seam would look just the same.
+    AfxSetFolderBrowse([&](BROWSEINFOA& seen, char* pszPath) {
+        ++calls;
+        title = seen.lpszTitle;
         lstrcpyA(pszPath, "C:\\somewhere");
         return FALSE;
     });
     EXPECT_FALSE(AfxBrowseForFolder(info, path));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(CString("Where?"), title);
     EXPECT_EQ(CString("unchanged"), path);
 
     // Returning TRUE is what carries the written path over into the CString.
-    AfxSetFolderBrowse([](BROWSEINFOA&, char* pszPath) {
+    calls = 0;
+    title.Empty();
+    AfxSetFolderBrowse([&](BROWSEINFOA& seen, char* pszPath) {
+        ++calls;
+        title = seen.lpszTitle;
         lstrcpyA(pszPath, "C:\\somewhere");
         return TRUE;
     });
     EXPECT_TRUE(AfxBrowseForFolder(info, path));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(CString("Where?"), title);
     EXPECT_EQ(CString("C:\\somewhere"), path);
 }
